The tests for ParseCommandLine leave the limits of the accepted port range loosely pinned. On the bare host word they accept 32767 and refuse 40000, so a limit that is off by one would go unnoticed, and the largest port is not tried on an S: word. Port 0, a negative server port and a refused port followed by SAVE are not tested either. Please cover these cases, check the upper limit for the bare, A: and S: host words, and show that a refused port given in the program's argument list reaches the parsed settings. The parser's behaviour must stay as it is.

The port rows in the table describe a rule with a sharp limit. The comment above the refused rows says that 32767 is the largest qint16, and that a larger or negative port reads as 0 with its text kept in RefusedPort. The CommandLineSettings declaration says the same: RefusedPort holds the port text when it is not a port 0..32767, and the port is then left at 0. My concern is that the rows do not test that rule closely enough at either end.

At the upper end, the row "largest port" passes Q1ABC host:32767 and expects AgwPort to be 32767. The next larger value for that word is 40000, which is expected to be refused. A parser that wrongly accepted 32768 and narrowed it to a qint16 would satisfy both rows. For Q1ABC host:32768 the present rows state no expectation, whereas the new check requires AgwPort 0, FindServer false and RefusedPort "32768". The wrong limit therefore becomes a failure.

The server word is pinned even more loosely. The refused server row uses 65535, and the largest accepted port is tried only on the bare host word. An S: word has one more consequence, because FindServer is set when it carries a port and is cleared when that port is refused. If the limit were applied differently to the two ports, a server could be looked up with a port the program cannot hold, or not looked up with a valid one. So I want the accepted and the refused value checked side by side for each kind of word.

I could add a pair of rows to the existing table for every spelling of the host word, but that means ten long packed strings that differ in a few characters, and a reader would have to count the '|' separators to see what matters. A separate data-driven test suits this better. Its rows give only the host word and whether it fills the server fields, and its body states the rule once for 32767 and once for 32768. The rows are host, A:host, a:host, S:host and s:host, since the prefix letter is meant to work in both cases.

That body also compares the fields that the word must not touch. With 32767, the port belonging to the word is 32767, the other port stays 0, FindServer equals the server column, and RefusedPort is empty. With 32768, both ports are 0, FindServer is false even for S:, and the host is still host. The last comparison matters because refusing the port should not discard the host that came with it, which the packed rows for 40000 and 65535 already expect.

The lower end fits the existing table, because each case is a single line. Port 0 is inside the documented range, so Q1ABC host:0 gives AgwPort 0 with an empty RefusedPort. This is easy to confuse with a refusal, since a refused port also reads as 0, and only RefusedPort tells the two apart. For Q1ABC S:host:0 I expect the find flag as well: the word carries a port and that port is not refused, just as the empty port text in Q1ABC S:host: still sets the flag. The negative server port, S:host:-1, completes the pair with the existing host:-1 row and expects no look-up.

A refused port must not swallow the word behind it either. The grammar puts SAVE after the host word, and nothing in the declared meaning of RefusedPort ties it to SaveAlarms. So Q1ABC host:40000 SAVE should give the same record as Q1ABC host:40000 with the save field set, and the same holds for S:host:65535 SAVE. An implementation that stopped reading at a bad port would fail these two rows, while the present refused rows, which end at the host word, would not reveal it.

The last gap is between the two functions. argumentText checks CommandLineText only by its text, while parse starts from a finished line. Start-up probably chains the two, so I want one check that passes the argument list with Q1ABC, S:host:40000 and SAVE through both, and finds the call, the host, the refused text and the save flag in the result, with no look-up. It compares named fields, so a failure points directly to the one that was lost.

All of this concerns expectations only, and ParseCommandLine itself stays untouched. The existing rows and comparisons keep their values, since they are still right. The comment above the class should mention the closer port checks, so that a reader knows why ports have a test of their own beside the table.

@@ -8,7 +8,8 @@
 using namespace anemora;
 
 // Table-driven checks of ParseCommandLine, plus CommandLineText, which turns the program's
-// argument list into the line ParseCommandLine takes.
+// argument list into the line ParseCommandLine takes. The limits of the port range, 0 and 32767,
+// are checked closely, because a refused port and a missing one both read as 0.
 class TestCommandLine : public QObject {
     Q_OBJECT
 private slots:
@@ -42,12 +43,20 @@
         // reads as 1 because text after the leading digits is dropped, as the row above shows.
         QTest::newRow("port split at first colon") << "Q1ABC A:h:1:2" << "Q1ABC|h|1||0|||";
         QTest::newRow("largest port") << "Q1ABC host:32767" << "Q1ABC|host|32767||0|||";
+        // Port 0 is within the range: it is not refused, and on a server it still sets the
+        // look-up flag.
+        QTest::newRow("port 0 not refused") << "Q1ABC host:0" << "Q1ABC|host|0||0|||";
+        QTest::newRow("server port 0 looked up") << "Q1ABC S:host:0" << "Q1ABC||0|host|0||find|";
         // 32767 is the largest qint16; a larger or negative port reads as 0 and its text is kept
         // in RefusedPort, and a refused server port also clears the look-up flag, whereas an empty
         // port still sets it.
         QTest::newRow("AGWPE port above 32767 refused") << "Q1ABC host:40000" << "Q1ABC|host|0||0|||40000";
         QTest::newRow("server port above 32767 refused, no look-up") << "Q1ABC S:host:65535" << "Q1ABC||0|host|0|||65535";
         QTest::newRow("negative port refused") << "Q1ABC host:-1" << "Q1ABC|host|0||0|||-1";
+        QTest::newRow("negative server port refused, no look-up") << "Q1ABC S:host:-1" << "Q1ABC||0|host|0|||-1";
+        // A refused port does not keep the word behind it from being read.
+        QTest::newRow("SAVE after refused port") << "Q1ABC host:40000 SAVE" << "Q1ABC|host|0||0|save||40000";
+        QTest::newRow("SAVE after refused server port") << "Q1ABC S:host:65535 SAVE" << "Q1ABC||0|host|0|save||65535";
         QTest::newRow("empty port text") << "Q1ABC S:host:" << "Q1ABC||0|host|0||find|";
         QTest::newRow("empty line") << "" << "||0||0|||";
         // clang-format on
@@ -67,6 +76,37 @@
         QTEST(got, "settings");
     }
 
+    void portUpperLimit_data() {
+        // The host word bare and with each prefix, in both cases of the prefix letter; "server"
+        // tells whether the word fills the server's host and port.
+        QTest::addColumn<QString>("hostWord");
+        QTest::addColumn<bool>("server");
+
+        QTest::newRow("bare host") << "host" << false;
+        QTest::newRow("A prefix") << "A:host" << false;
+        QTest::newRow("lower-case a prefix") << "a:host" << false;
+        QTest::newRow("S prefix") << "S:host" << true;
+        QTest::newRow("lower-case s prefix") << "s:host" << true;
+    }
+    void portUpperLimit() {
+        QFETCH(QString, hostWord);
+        QFETCH(bool, server);
+
+        const CommandLineSettings taken = ParseCommandLine("Q1ABC " + hostWord + ":32767");
+        QCOMPARE(server ? taken.AprsPort : taken.AgwPort, qint16(32767));
+        QCOMPARE(server ? taken.AgwPort : taken.AprsPort, qint16(0));
+        QCOMPARE(taken.FindServer, server);
+        QCOMPARE(taken.RefusedPort, QString());
+
+        // One more is refused: no port, no look-up, but the host stays.
+        const CommandLineSettings refused = ParseCommandLine("Q1ABC " + hostWord + ":32768");
+        QCOMPARE(server ? refused.AprsHost : refused.AgwHost, QStringLiteral("host"));
+        QCOMPARE(refused.AgwPort, qint16(0));
+        QCOMPARE(refused.AprsPort, qint16(0));
+        QCOMPARE(refused.FindServer, false);
+        QCOMPARE(refused.RefusedPort, QStringLiteral("32768"));
+    }
+
     void argumentText() {
         // The first argument, the program name, is dropped and the rest are joined by spaces; an
         // argument that itself holds a space passes through unchanged.
@@ -75,6 +115,16 @@
                  QStringLiteral("Q1ABC S:host:14580 SAVE"));
         QCOMPARE(CommandLineText({"anemora", "Q1ABC host"}), QStringLiteral("Q1ABC host"));
     }
+    void refusedPortFromArguments() {
+        // Both functions in a row: the refused text gets from the argument list to the record.
+        const CommandLineSettings s =
+            ParseCommandLine(CommandLineText({"anemora", "Q1ABC", "S:host:40000", "SAVE"}));
+        QCOMPARE(s.StationCall, QStringLiteral("Q1ABC"));
+        QCOMPARE(s.AprsHost, QStringLiteral("host"));
+        QCOMPARE(s.RefusedPort, QStringLiteral("40000"));
+        QCOMPARE(s.FindServer, false);
+        QCOMPARE(s.SaveAlarms, true);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCommandLine)
